The log tests only ever write through Print, so the UTF-16 calls PrintW and PrintWV, and the va_list call PrintV, have no check at all. A regression there could garble text or lose error lines unnoticed. Please cover these calls in the log tests: line format and embedded newlines, conversion to UTF-8, va_list arguments including a long narrow one, lines dropped while the log is closed, and when lines reach the file. UTF-16 lines on standard error and from several threads should be covered too. Existing checks must keep their strength.

CLog has four ways to write a line: Print, PrintV, PrintW and PrintWV. The tests here drive only the first. The line dropped before Open, the caption with a newline in it, the error that must reach the file at once, the lines that wait for a second, the lines on standard error and the lines from worker threads all come from log.Print with a narrow format. The other three calls could break completely and these tests would still pass.

That matters because the UTF-16 pair has work of its own to do. The header says that PrintW takes a UTF-16 format in which "%s" and "%ls" both mean UTF-16 text, and that the line is written as UTF-8. None of that is exercised by a narrow call. A wrong reading of "%s" or a broken conversion would show only in a real log, which is usually the moment when somebody needs the log to be right.

The header also describes PrintW as the same operation with a different format type. So I take the rules already pinned for Print as the rules for PrintW: the same prefix, the same CRLF treatment, the same write-out timing and the same silence while closed. I have not read the implementation of these calls. It probably funnels all four into the private WriteLine, but the tests should state the contract and not rely on that.

There are two ways to arrange this. One is to turn the existing tests into parameterised ones that run over a table of print functions. That would need adapters to turn one message into narrow and UTF-16 arguments, and the literal format strings would disappear behind them. The other is to put UTF-16 lines next to the narrow ones where a rule is already tested, and to add new tests for what belongs to the other calls alone. I choose the second. The present assertions stay readable, and a failure names the exact line that went wrong.

The side-by-side form has a further benefit: it mixes the two kinds of line in one file. In ErrorLinesReachTheFileAtOnce I let a UTF-16 warning and a narrow information line wait together, then print a UTF-16 line at level 3. The clock still reads 1000, the time of Open, so no second has passed and only the level can cause the write-out. The file must first equal its earlier contents exactly, and then those contents plus the three new lines in order.

For the line format, the first test opens at 5000 and prints at 6250. At present the expected file ends with the narrow caption, whose prefix is [00:00:01:250][message][1]. With the new lines, a PrintW call whose format is "caption: %s\nmessage: %s" and whose arguments are Notice and y 6 must add a record with the same prefix, a CRLF in place of the embedded newline, and no second prefix on the continuation line. The same test also sends a line through PrintW, PrintV and PrintWV before Open. Because the whole file is compared, any of them leaking through fails the test.

The conversion to UTF-8 needs characters of every encoded length, so I use a table with plain ASCII, an e with an acute accent, the euro sign and a character outside the basic plane. For example, the text "5 \u20ac" must arrive as the characters "5 " followed by the bytes E2 82 AC. The last entry is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two separate sequences. I write the expected bytes as escapes, so the result does not depend on the encoding of the source file.

Each table entry goes through PrintW three times: as the format itself, through "%s" and through "%ls". The header promises that both conversions take UTF-16 text, and the two could easily drift apart, because standard printf gives them different meanings. I leave malformed UTF-16 out of the table. The conversion header says that it becomes U+FFFD, but whether PrintW goes through that exact function still has to be checked.

PrintV and PrintWV need a caller that owns a va_list, so the file gets two small helpers, Forward and ForwardW, which take variable arguments and pass them on. The narrow helper carries the same printf format attribute that Print has in the header, so the compiler keeps checking its arguments. The test then writes one message in all four ways at 750 ms after Open, and expects four identical lines reading "slot holds 2 of 3". A call that loses or reorders its arguments stands out immediately.

A va_list also has a classic trap: formatting code that measures first and writes afterwards must copy the list, or the second pass reads garbage. Short messages may never reach the second pass. For that reason the helper also forwards a 5000-character string and looks for it whole in the file. I do this only for the narrow call. The header does not say whether FormatWide has a length limit, and I do not want to assert a limit or its absence by guesswork.

Dropping lines while closed gets its own test for PrintW, because there are two ways to be closed besides never having been opened. An Open in a missing folder fails, and the line after it must not turn up when a later Open succeeds. After Close, another level 3 line must leave the file exactly as it was. Level 3 is the useful choice here, since such a line would reach the disk immediately if it were accepted.

The timing test already ends with a write-out at 3000, so I continue its clock from there. A UTF-16 line printed at 3500 must still be missing after FlushIfDue at 3999, and present after FlushIfDue at 4000. The next one, printed at 4400, must wait until a line printed at 5000 takes it along. This covers both triggers, the frame loop's call and a later print, at the exact boundary of 1000 ms.

On standard error the rules differ slightly, because lines end in a plain newline there. I add one UTF-16 line with a euro sign while the stream is in use, and one after the log has been closed or moved to a file. The first must appear in the captured text between "app created" and "after", and the second must not. The loop already runs both ways of leaving the stream, so both cases come at no extra cost.

In the thread test, I start a UTF-16 worker beside each narrow one, on a channel called wide. The conversion runs for every such line, so this is where shared scratch state in it could surface. With 4 threads of each kind and 500 lines per thread, the expected count rises from 2001 to 4001, including "log created". Each line must still match one of the known patterns over its full length, so the check for torn lines is as strict as before. The header comment of the file needs a small correction as well, so that it mentions the UTF-16 and va_list calls.

@@ -1,6 +1,7 @@
 /*
- * Checks CLog's line format, when buffered lines reach the file, reopening, files that cannot be
- * opened, output to standard error, and printing from several threads. Each line gets a prefix of
+ * Checks CLog's line format for narrow and UTF-16 messages, direct and va_list calls, when buffered
+ * lines reach the file, reopening, files that cannot be opened, output to standard error, and
+ * printing from several threads. Each line gets a prefix of
  * time elapsed since Open, then the category and level, and ends in CRLF. FakeTicks hands the log
  * whatever g_Now holds, so a test sets the clock before each Open or Print. Open writes a "log
  * created" line first. Level 3 lines reach the file at once. Lower levels wait until a second has
@@ -11,6 +12,7 @@
 #include "TempFolder.h"
 #include "core/TextConvert.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,24 @@
     return Utf8ToWide(s);
 }
 
+// These two hand their arguments on as a va_list, as a subsystem's own print function would.
+__attribute__((format(printf, 4, 5))) void Forward(CLog& log, const char* channel, s32 level,
+                                                   const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.PrintV(channel, level, format, args);
+    va_end(args);
+}
+
+void ForwardW(CLog& log, const char* channel, s32 level, const WChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.PrintWV(channel, level, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST(Log, LinesHavePrefixAndCrLfAndNothingBeforeOpen)
@@ -40,9 +60,12 @@
     CTempFolder tmp;
     CLog log;
     log.SetTickSource(&FakeTicks);
-    // The log is not open yet, so this line is dropped; the file checked below starts with "log
+    // The log is not open yet, so these lines are dropped; the file checked below starts with "log
     // created".
     log.Print("app", 1, "dropped %d", 1);
+    log.PrintW("app", 1, u"dropped %d", 2);
+    Forward(log, "app", 1, "dropped %d", 3);
+    ForwardW(log, "app", 1, u"dropped %d", 4);
     EXPECT_FALSE(log.IsOpen());
 
     g_Now = 5000;
@@ -54,10 +77,89 @@
     // The newline inside the message comes out as CRLF, and the continuation line gets no prefix
     // of its own.
     log.Print("message", 1, "caption: %s\nmessage: %s", "Error", "x 5");
+    // A UTF-16 message follows the same rules.
+    log.PrintW("message", 1, u"caption: %s\nmessage: %s", u"Notice", u"y 6");
     log.Flush();
     EXPECT_EQ(tmp.Read("log.lvlog"), "[00:00:00:000][log][1]: log created\r\n"
                                      "[00:00:01:250][app][1]: app init...\r\n"
-                                     "[00:00:01:250][message][1]: caption: Error\r\nmessage: x 5\r\n");
+                                     "[00:00:01:250][message][1]: caption: Error\r\nmessage: x 5\r\n"
+                                     "[00:00:01:250][message][1]: caption: Notice\r\nmessage: y 6\r\n");
+}
+
+TEST(Log, WideTextIsWrittenAsUtf8)
+{
+    // Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    struct
+    {
+        const WChar* Text;
+        const char* Expected;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"caf\u00e9", "caf\xC3\xA9"},
+        {u"5 \u20ac", "5 \xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    CTempFolder tmp;
+    CLog log;
+    log.SetTickSource(&FakeTicks);
+    g_Now = 1000;
+    log.Open(Wide(tmp / "log.lvlog").c_str());
+    const std::string prefix = "[00:00:00:000][text][1]: ";
+    std::string expected = "[00:00:00:000][log][1]: log created\r\n";
+    for (const auto& c : cases) {
+        // The text as the format itself, then through both conversions that take UTF-16 text.
+        log.PrintW("text", 1, c.Text);
+        log.PrintW("text", 1, u"<%s>", c.Text);
+        log.PrintW("text", 1, u"<%ls>", c.Text);
+        const std::string text = c.Expected;
+        expected += prefix + text + "\r\n";
+        expected += prefix + "<" + text + ">\r\n";
+        expected += prefix + "<" + text + ">\r\n";
+    }
+    log.Flush();
+    EXPECT_EQ(tmp.Read("log.lvlog"), expected);
+}
+
+TEST(Log, ArgumentListsGiveTheSameLinesAsDirectCalls)
+{
+    CTempFolder tmp;
+    CLog log;
+    log.SetTickSource(&FakeTicks);
+    g_Now = 2000;
+    log.Open(Wide(tmp / "log.lvlog").c_str());
+    g_Now = 2750;
+    log.Print("list", 2, "%s holds %d of %d", "slot", 2, 3);
+    log.PrintW("list", 2, u"%s holds %d of %d", u"slot", 2, 3);
+    Forward(log, "list", 2, "%s holds %d of %d", "slot", 2, 3);
+    ForwardW(log, "list", 2, u"%s holds %d of %d", u"slot", 2, 3);
+    log.Flush();
+    const std::string line = "[00:00:00:750][list][2]: slot holds 2 of 3\r\n";
+    EXPECT_EQ(tmp.Read("log.lvlog"), "[00:00:00:000][log][1]: log created\r\n" + line + line + line + line);
+
+    // A long argument may take a second formatting pass, which must not find the list used up.
+    const std::string big(5000, 'y');
+    Forward(log, "list", 3, "%s|%d", big.c_str(), 7);
+    EXPECT_NE(tmp.Read("log.lvlog").find("[list][3]: " + big + "|7\r\n"), std::string::npos);
+}
+
+TEST(Log, WideLinesAreDroppedWhileTheLogIsClosed)
+{
+    CTempFolder tmp;
+    CLog log;
+    log.SetTickSource(&FakeTicks);
+    g_Now = 1000;
+    // The folder does not exist, so this Open fails and the log stays closed.
+    log.Open(Wide(tmp / "missing-folder/log.lvlog").c_str());
+    log.PrintW("app", 3, u"after a failed %s", u"open");
+
+    log.Open(Wide(tmp / "log.lvlog").c_str());
+    log.PrintW("app", 3, u"kept");
+    const std::string expected = "[00:00:00:000][log][1]: log created\r\n"
+                                 "[00:00:00:000][app][3]: kept\r\n";
+    EXPECT_EQ(tmp.Read("log.lvlog"), expected);
+    log.Close();
+    log.PrintW("app", 3, u"after a %s", u"close");
+    EXPECT_EQ(tmp.Read("log.lvlog"), expected);
 }
 
 TEST(Log, PrefixFieldsAndClockWrap)
@@ -107,6 +209,15 @@
     const std::string disk = tmp.Read("log.lvlog");
     EXPECT_NE(disk.find("warning stays buffered\r\n"), std::string::npos);
     EXPECT_NE(disk.find("[app][3]: error now\r\n"), std::string::npos);
+
+    // UTF-16 lines go by the same levels, and both kinds wait together in the order printed.
+    log.PrintW("app", 2, u"wide warning %s", u"waits");
+    log.Print("app", 1, "narrow line waits");
+    EXPECT_EQ(tmp.Read("log.lvlog"), disk);
+    log.PrintW("app", 3, u"wide error %s", u"now");
+    EXPECT_EQ(tmp.Read("log.lvlog"), disk + "[00:00:00:000][app][2]: wide warning waits\r\n"
+                                            "[00:00:00:000][app][1]: narrow line waits\r\n"
+                                            "[00:00:00:000][app][3]: wide error now\r\n");
 }
 
 TEST(Log, OtherLinesReachTheFileWithinASecond)
@@ -138,6 +249,24 @@
     log.Print("app", 0, "third"); // a line a second after the last write-out takes both along
     EXPECT_TRUE(onDisk("second"));
     EXPECT_TRUE(onDisk("third"));
+
+    // UTF-16 lines wait by the same clock, counted here from the write-out at 3000.
+    g_Now = 3500;
+    log.PrintW("app", 1, u"%s", u"fourth");
+    g_Now = 3999;
+    log.FlushIfDue();
+    EXPECT_FALSE(onDisk("fourth"));
+    g_Now = 4000;
+    log.FlushIfDue();
+    EXPECT_TRUE(onDisk("fourth"));
+
+    g_Now = 4400;
+    log.PrintW("app", 1, u"fifth");
+    EXPECT_FALSE(onDisk("fifth"));
+    g_Now = 5000;
+    log.PrintW("app", 0, u"sixth");
+    EXPECT_TRUE(onDisk("fifth"));
+    EXPECT_TRUE(onDisk("sixth"));
 }
 
 TEST(Log, OpeningTheSameFileAgainStartsANewLog)
@@ -191,15 +320,18 @@
         log.OpenStandardError();
         EXPECT_TRUE(log.WritesToStandardError());
         log.Print("app", 1, "app %s", "created");
+        log.PrintW("app", 2, u"%s \u20ac", u"wide");
         if (closedByFile)
             log.Open(Wide(tmp / "log.lvlog").c_str());
         else
             log.Close();
         EXPECT_FALSE(log.WritesToStandardError());
         log.Print("app", 1, "elsewhere");
+        log.PrintW("app", 1, u"elsewhere");
         std::fputs("after\n", stderr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[00:00:00:000][log][1]: log created\n[00:00:00:000][app][1]: app created\nafter\n");
+                  "[00:00:00:000][log][1]: log created\n[00:00:00:000][app][1]: app created\n"
+                  "[00:00:00:000][app][2]: wide \xE2\x82\xAC\nafter\n");
     }
 }
 
@@ -214,6 +346,11 @@
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
                 log.Print("worker", 1, "thread %d line %d end", t, i);
+        });
+        // Beside each narrow worker, one that prints UTF-16 lines on a channel of its own.
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i)
+                log.PrintW("wide", 1, u"thread %d line %d end", t, i);
         });
     }
     for (auto& th : threads)
@@ -232,7 +369,10 @@
                                          &sec, &ms, &used) == 4;
         const bool worker = std::sscanf(s.c_str(), "[%2u:%2u:%2u:%3u][worker][1]: thread %d line %d end\r%n",
                                         &h, &m, &sec, &ms, &thread, &index, &used) == 6;
-        ASSERT_TRUE((created || worker) && static_cast<size_t>(used) == s.size()) << s;
-    }
-    EXPECT_EQ(count, kThreads * kLines + 1);
-}
+        const bool wide = std::sscanf(s.c_str(), "[%2u:%2u:%2u:%3u][wide][1]: thread %d line %d end\r%n", &h,
+                                      &m, &sec, &ms, &thread, &index, &used) == 6;
+        ASSERT_TRUE((created || worker || wide) && static_cast<size_t>(used) == s.size()) << s;
+    }
+    // Both kinds of worker, and "log created".
+    EXPECT_EQ(count, 2 * kThreads * kLines + 1);
+}
